When a long option is misspelled, as in "--quite" or "--qualty=80", the error only says that the option is unknown, and the user has to search the help for the right spelling. If the typed name is a small slip away from a real long option, the message should also suggest that option. A name that resembles no option should keep today's message.

UnknownLong builds the message for a long word that getopt does not accept. It has two outcomes: if more than one long name starts with what was typed, it reports an ambiguity and lists the candidates, and otherwise it returns "unknown option" with the quoted word. The only comparison it makes is by prefix, so a slip inside the name finds nothing. For "--quite" the user reads `unknown option "--quite"`, although quiet is one swap of neighbouring letters away. The table of long names is already at hand here, so the message can be more helpful without any new data.

I could loosen the prefix comparison, for instance by matching on the first few letters, but that would suggest unrelated options that merely begin alike and would miss a slip in the first letter. An edit distance fits typing errors better. I count a missing, extra or wrong letter as one slip, and also a swap of two neighbours, because plain insert, delete and replace steps would charge two for "quite". The names are short and this runs once, on the way to a usage error, so a full table of distances is clear and cheap enough.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no suggestion, one of three to five letters may be one slip off, and a longer one may be two off. With "--quite" the name has five letters, the limit is one and the distance to quiet is one, so the message becomes `unknown option "--quite": did you mean "--quiet"?`. With "--bogus" the limit is also one, while even jobs is three slips away, so the text stays `unknown option "--bogus"`.

A word with a value needs care. The name used for matching already stops at the '=', so "--qualty=80" is compared as "qualty", which is one letter short of quality. The message still quotes the whole word as typed and then suggests "--quality" without the value. The ambiguity answer comes first and keeps its text, because the prefix already tells the user which options are meant. If two options are equally near, the earlier one in kOptions wins, which keeps the result predictable. The suggestion is only text: the function still returns an error message, and the misspelled option is not applied.

Tests should pin down the swapped letters in "--quite", the missing letter with a value in "--qualty=80", and the unchanged text for "--bogus". An ambiguous prefix such as "--qu", which fits both quality and quiet, should still give the ambiguity message with no suggestion. An existing test that expects the bare text for a near miss would have to be checked, but one that uses a clearly foreign name is not affected. The message stays on one line, as the contract for the error text of ParseBatchOptions requires.

@@ -101,7 +101,41 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The long options a word could abbreviate, for the message of an unknown or ambiguous one.
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that name most likely misspells, or nullptr when none is near enough.
+const char* NearestLong(const std::string& name) {
+  // One slip is allowed for every three letters, but never more than two, so that a foreign name
+  // gets no far-fetched suggestion. Of equally near options the first in the table wins.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const TOptionSpec& o : kOptions) {
+    const size_t slips = CountSlips(name, o.Long);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = o.Long;
+  }
+  return nearest;
+}
+
+// The message for an unknown or ambiguous long option, with the options the word could abbreviate
+// or the one it seems to misspell.
 std::string UnknownLong(const std::string& word) {
   // The name runs from after the two dashes up to any '=', so "--qual=5" yields "qual". Only a
   // count of more than one prefix match is reported as ambiguous; one match or none gives the
@@ -114,7 +148,9 @@
     matches += (count++ ? ", --" : "--") + std::string(o.Long);
   }
   if (count > 1) return "option " + Quoted("--" + name) + " is ambiguous: it may be " + matches;
-  return "unknown option " + Quoted(word);
+  const char* nearest = NearestLong(name);
+  const std::string hint = nearest ? ": did you mean " + Quoted(std::string("--") + nearest) + "?" : "";
+  return "unknown option " + Quoted(word) + hint;
 }
 
 // Words of at most width columns (bytes: the help is ASCII), each line after
